When several threads make the first read of the clock offset together, each can map the offset file, and the losers' mappings are never released. The file should be mapped once per process, with simpler first-use code. The offsets that programs see must not change.

offsetWord() does its one-time setup by hand. It loads g_offset with acquire ordering and, if the pointer is null, reads ARVO_CLOCKSTEP_FILE, maps the file and tries to publish the result with compare_exchange_strong. A thread that loses that exchange returns the winner's pointer and leaves its own mapping behind, which the trailing comment admits. The leak is small, but the reader has to work through a null state, two memory orders and a discarded mapping to see that the function only means "do this once".

A function-local static says that directly, because since C++11 the language guarantees that one thread runs the initialiser while the others wait. I keep the mapping code as it is under the name mapOffset(), and offsetWord() becomes a static pointer initialised from it, so its callers need no change. Calling munmap in the losing branch would also cure the leak, but it would add another step to the part that is already hard to follow. std::call_once would need a separate flag and pointer for the same effect. With g_offset gone, the <atomic> include goes too.

Suppose threads A and B both find g_offset null. Today both can call mmap, A's pointer is stored, and B gets A's pointer back while B's mapping stays. With the static, A maps the file, B waits, and both get the same pointer from a single mapping. If the variable is unset, the result today is &kNoOffset, which reads as 0, and it is the same afterwards. A failed open or mmap also still settles on &kNoOffset for the life of the process.

The pointer stays const volatile int64_t*, so a value rewritten in the file is still read through the mapping and not cached. The one new constraint is that the initialiser must not re-enter offsetWord() on the same thread. It calls only getenv, syscall and mmap, which probably never read the wall clock, though a signal handler that reads it during that short window would be a problem. A test should start several threads that read the clock at once, check that they all see the same step, and count one mapping of the offset file in /proc/self/maps.

@@ -10,7 +10,6 @@
 // every thread. Without the variable, or while the file cannot be mapped, the clock is the system's.
 //
 // Statically linked programs (the conversion tool) do not load the module and keep the system's clock.
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,14 +31,11 @@
     return f;
 }
 
-// The mapped offset: null before the first look, a pointer to a zero when there is none.
-std::atomic<const volatile int64_t*> g_offset{nullptr};
 const int64_t kNoOffset = 0;
 
-const volatile int64_t* offsetWord()
+// Maps the offset file: a pointer to its word, or to a zero when there is none.
+const volatile int64_t* mapOffset()
 {
-    if (const volatile int64_t* p = g_offset.load(std::memory_order_acquire))
-        return p;
     const volatile int64_t* mapped = &kNoOffset;
     if (const char* path = std::getenv("ARVO_CLOCKSTEP_FILE"); path && *path) {
         // Straight to the system: the C library's open may itself be interposed by another module.
@@ -51,10 +47,14 @@
                 mapped = static_cast<const volatile int64_t*>(m);
         }
     }
-    const volatile int64_t* expected = nullptr;
-    if (!g_offset.compare_exchange_strong(expected, mapped, std::memory_order_acq_rel))
-        return expected;   // another thread mapped it first (this one's map is left: a few bytes)
     return mapped;
+}
+
+// The mapped offset: the first call maps it, once for all threads.
+const volatile int64_t* offsetWord()
+{
+    static const volatile int64_t* const word = mapOffset();
+    return word;
 }
 
 bool isWallClock(clockid_t id)
